The tests for following a tile's link leave several promises of `LinkedFile.h` unpinned. No case covers folders that differ only in letter case, names with letters outside ASCII or with signs such as brackets, or a file found by letter case when the linking tile's folder holds a file of the same name. The lost-bytes check has no near misses of U+FFFD. Please cover these, and pin that the linking folder's subfolders and parent are not searched. A wrong match would silently attach the wrong tile. Existing expectations must stay.

`FindLinkedFile` has a fairly precise contract in its header. It returns the linked file itself when that exists. Otherwise it returns the file whose path differs only in ASCII letter case below `base`, the first in name order where several do. If that fails as well and a linking folder is given, it looks for the file name in that folder. Each step can go wrong quietly, because a bad match is still a valid path.

The letter-case table already covers the file-name half of this. `Data/Tile_1/twin.osgb` finds itself although `TWIN.osgb` stands beside it, and `Data/Tile_1/Twin.osgb`, which matches neither exactly, finds `TWIN.osgb`. The set written for that table has a single `Data` and a single `Tile_1`, however, so no folder name is ever ambiguous. An implementation that ordered file names but took folders in whatever order the directory lists them would pass today.

I therefore want two folders, `Data/TILE_2` and `Data/Tile_2`, each holding a `Tile_2.osgb`. The link `Data/Tile_2/Tile_2.osgb` must return itself, because that file exists. The link `data/tile_2/tile_2.osgb` must return `Data/TILE_2/Tile_2.osgb`, because `I` sorts before `i`. In the present set neither link names any file, so the question cannot even be asked.

I keep this case to links whose answer the header settles without interpretation. A link with one folder spelled exactly and a later part spelled differently raises the question of whether an exact folder should win. The header speaks of the first whole path in name order, but I have not checked how the lookup walks down the folders. I leave that out of the expectations rather than fix a reading of it by accident.

The word ASCII in the header also deserves a case. A set can hold `Tile_É.osgb`, whose accented letter is the bytes C3 89 in UTF-8, while the lowercase letter is C3 A9. The link `Data/Tile_1/tile_É.osgb` differs from the file only in the `T`, so it must be found. The link `Data/Tile_1/Tile_é.osgb` differs in a letter outside ASCII, so the result must be an empty path. I write the bytes as hex escapes, as the lost-bytes table already does, so the test does not depend on the encoding of the source file.

There is a related trap inside ASCII. The two cases of a letter differ by 0x20, and so do `[` (0x5B) and `{` (0x7B), as well as `]` and `}`. A comparison that simply masks that bit would treat `Tile_{1}.osgb` as `Tile_[1].osgb`. With the bracketed file in the set, `tile_[1].osgb` must be found and `Tile_{1}.osgb` must not. The present cases vary only letters, so they would accept the masking comparison.

One more near miss belongs in the same table: `Data/Tile_1/tile_1_l17_0.osg`. It is the name of an existing file in another letter case, with the final `b` missing. A comparison that stops at the end of the shorter name would accept it. The right answer is an empty path, since the two paths differ in more than letter case.

The second area is the order between the search below `base` and the search in the linking folder. The header says that the linking folder is used for a link that names no file by the earlier rules. Suppose the set has `Data/Tile_2/Tile_2.osgb` and the linking tile's folder `Data/Tile_1` also has a `Tile_2.osgb`. The link `data/tile_2/tile_2.osgb` must then give the file under `Data/Tile_2`. If the folder were consulted before the letter-case search, the result would be `Data/Tile_1/Tile_2.osgb`, which is a different tile. The link `Data/Tile_3/Tile_2.osgb` names a folder the set lacks, so there the file beside the tile is correct.

The extent of the fallback should be fixed too. The header looks for the file name in `linkingFolder`, and says nothing of its subfolders or its parent. A link `/gone/Data/Tile_1/Children/Tile_1_L18_00.osgb` must therefore give an empty path even though `Children` under the tile's folder holds that file. Likewise `/gone/Data/Tile_0.osgb` must give an empty path although `Data` holds a `Tile_0.osgb`. An exact name should also win beside the tile when a twin in another case stands there, so `/gone/Data/Tile_1/twin.osgb` must give `twin.osgb`.

I considered putting these links into the existing table for the linking folder. Its rows are pairs of a link and one expected path, whereas a link resolved by letter case is found both with and without the folder, and a link resolved beside the tile is found only with it. Both answers are worth stating for every row. A separate test with a small `Case` struct holding `beside` and `alone` says that directly, and it leaves the existing expectations untouched.

More sets mean more setup, and the present setup is already awkward. One test creates its folders by hand and then loops over the files, and the other does the same with a second folder for the file outside the set. A missing folder there would make `std::ofstream` fail without a word, and the test would then report a lookup failure. I prefer one function, `WriteTiles`, which creates the parent folders of each file, writes the file and expects the stream to be good after closing. It takes a `std::initializer_list`, so the `<initializer_list>` header comes in.

Moving the two existing setups onto `WriteTiles` keeps their files at the same paths. The named pipe still needs `Data/Tile_1` to exist before `mkfifo`, and it does, because writing the first tile creates that folder. The second setup writes relative to `top`, so its paths begin with `set/` and `elsewhere/`. They resolve to the same places that `tileFolder` and `top / "elsewhere"` name.

`LinkLostBytesOfItsName` has three cases: one name with U+FFFD, one Chinese character and one plain name. The Chinese character starts with the byte E4, so a check for the lead byte EF alone would pass all three. I add U+FF11, a full-width digit with the bytes EF BC 91, and U+FFFC, whose bytes EF BF BC differ from the replacement character in the last byte only. Both must give false. On the other side, two replacement characters in a row and one in a folder of the link must give true, since the header speaks of the text of the link.

These expectations come from the header and not from reading the lookup itself. I keep to inputs where the header gives one answer, which probably also keeps them valid if the search is rewritten later. A failure in any of them would mean that a link attaches the wrong tile, or that a tile which is present goes missing. Each table prints its link on failure, so the offending row is easy to identify.

@@ -8,12 +8,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes tiles named relative to `folder`, each with the folders it lies in.
+void WriteTiles(const fs::path& folder, std::initializer_list<const char*> files)
+{
+    for (const char* file : files) {
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "tile";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+}
 
 // A reader's message names the file at most once more: the road's message
 // names it exactly once, in one form.
@@ -77,12 +91,13 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const fs::path base = fs::path(temp.path().toStdString()) / "set";
-    fs::create_directories(base / "Data/Tile_1/Children");
-    for (const char* file : {"Data/Tile_1/Tile_1_L17_0.osgb", "Data/Tile_1/Children/Tile_1_L18_00.osgb",
-                             "Data/Tile_1/twin.osgb", "Data/Tile_1/TWIN.osgb"})
-        std::ofstream(base / file) << "tile";
-    std::ofstream(fs::path(temp.path().toStdString()) / "outside.osgb") << "tile";
+    const fs::path top(temp.path().toStdString());
+    const fs::path base = top / "set";
+    WriteTiles(base, {"Data/Tile_1/Tile_1_L17_0.osgb", "Data/Tile_1/Children/Tile_1_L18_00.osgb",
+                      "Data/Tile_1/twin.osgb", "Data/Tile_1/TWIN.osgb",
+                      "Data/Tile_1/Tile_\xC3\x89.osgb", "Data/Tile_1/Tile_[1].osgb",
+                      "Data/TILE_2/Tile_2.osgb", "Data/Tile_2/Tile_2.osgb"});
+    WriteTiles(top, {"outside.osgb"});
     ASSERT_EQ(mkfifo((base / "Data/Tile_1/pipe.osgb").c_str(), 0600), 0);
 
     const std::pair<const char*, const char*> cases[] = {
@@ -92,6 +107,17 @@
         // An exact name wins; of two that differ only in case, the first in name order.
         {"Data/Tile_1/twin.osgb", "Data/Tile_1/twin.osgb"},
         {"Data/Tile_1/Twin.osgb", "Data/Tile_1/TWIN.osgb"},
+        // The same holds for folders that differ only in case.
+        {"Data/Tile_2/Tile_2.osgb", "Data/Tile_2/Tile_2.osgb"},
+        {"data/tile_2/tile_2.osgb", "Data/TILE_2/Tile_2.osgb"},
+        // Only ASCII letters are matched across case: no letter beyond ASCII,
+        // and no signs that merely lie as far apart as the two cases do.
+        {"Data/Tile_1/tile_\xC3\x89.osgb", "Data/Tile_1/Tile_\xC3\x89.osgb"},
+        {"Data/Tile_1/Tile_\xC3\xA9.osgb", nullptr},
+        {"Data/Tile_1/tile_[1].osgb", "Data/Tile_1/Tile_[1].osgb"},
+        {"Data/Tile_1/Tile_{1}.osgb", nullptr},
+        // The beginning of a file's name does not name the file.
+        {"Data/Tile_1/tile_1_l17_0.osg", nullptr},
         {"Data/Tile_1/Tile_1_L17_1.osgb", nullptr},
         // What stands there, for the reader to refuse by name.
         {"Data/Tile_1/pipe.osgb", "Data/Tile_1/pipe.osgb"},
@@ -115,11 +141,8 @@
     ASSERT_TRUE(temp.isValid());
     const fs::path top(temp.path().toStdString());
     const fs::path base = top / "set", tileFolder = base / "Data/Tile_1";
-    fs::create_directories(tileFolder);
-    fs::create_directories(top / "elsewhere");
-    for (const fs::path& file : {tileFolder / "Tile_1_L17_0.osgb", top / "elsewhere/Tile_1_L17_1.osgb",
-                                 tileFolder / "Tile_1_L17_1.osgb"})
-        std::ofstream(file) << "tile";
+    WriteTiles(top, {"set/Data/Tile_1/Tile_1_L17_0.osgb", "elsewhere/Tile_1_L17_1.osgb",
+                     "set/Data/Tile_1/Tile_1_L17_1.osgb"});
 
     const std::pair<fs::path, fs::path> cases[] = {
         {tileFolder / "Data/Tile_1/Tile_1_L17_0.osgb", tileFolder / "Tile_1_L17_0.osgb"},
@@ -135,11 +158,50 @@
     }
 }
 
+// The linking tile's folder is the last place searched, and it is searched
+// alone: neither the folders below it nor the one above it.
+TEST(FindLinkedFileTest, LooksBesideTheTileLastAndInThatFolderAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path base(temp.path().toStdString());
+    const fs::path tileFolder = base / "Data/Tile_1";
+    WriteTiles(base, {"Data/Tile_2/Tile_2.osgb", "Data/Tile_1/Tile_2.osgb", "Data/Tile_1/twin.osgb",
+                      "Data/Tile_1/TWIN.osgb", "Data/Tile_1/Children/Tile_1_L18_00.osgb", "Data/Tile_0.osgb"});
+
+    struct Case {
+        fs::path link;
+        fs::path beside;  // found when the linking tile's folder is given
+        fs::path alone;   // found when it is not
+    };
+    const fs::path named = base / "Data/Tile_2/Tile_2.osgb";
+    const Case cases[] = {
+        // A file of the same name beside the tile does not hide the one named,
+        // even when that one is found by letter case.
+        {named, named, named},
+        {base / "data/tile_2/tile_2.osgb", named, named},
+        {base / "Data/Tile_3/Tile_2.osgb", tileFolder / "Tile_2.osgb", fs::path()},
+        // An exact name wins beside the tile too.
+        {"/gone/Data/Tile_1/twin.osgb", tileFolder / "twin.osgb", fs::path()},
+        {"/gone/Data/Tile_1/Children/Tile_1_L18_00.osgb", fs::path(), fs::path()},
+        {"/gone/Data/Tile_0.osgb", fs::path(), fs::path()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindLinkedFile(base, c.link, tileFolder), c.beside) << c.link;
+        EXPECT_EQ(FindLinkedFile(base, c.link), c.alone) << c.link;
+    }
+}
+
 TEST(FindLinkedFileTest, KnowsALinkThatLostBytesOfItsName)
 {
     const std::pair<const char*, bool> cases[] = {
         {"Tile_\xEF\xBF\xBD.osgb", true},
+        {"Tile_\xEF\xBF\xBD\xEF\xBF\xBD.osgb", true},
+        {"Data/Tile_\xEF\xBF\xBD/Tile_1.osgb", true},
         {"Tile_\xE4\xB8\xAD.osgb", false},
+        // Characters that share the first byte, or the first two, with U+FFFD.
+        {"Tile_\xEF\xBC\x91.osgb", false},
+        {"Tile_\xEF\xBF\xBC.osgb", false},
         {"Tile_1.osgb", false},
     };
     for (const auto& [link, lost] : cases)
